On a serial line that watches its modem lines, a caller who drops carrier while output is waiting for room goes unnoticed until that wait ends. With no stall limit the program can wait indefinitely for someone who has gone. With a limit, the call ends as a stall although the caller hung up.

Please make a lost carrier end the wait promptly, within about half a second once output stops moving, and have it count as a hang-up even when the stall limit expires. The stall limit must keep its meaning, and lines without modem signals must behave as they do today.

`Flush` hands the whole of `pending_` to `DrainTo` with `stallMs_` and looks at the carrier only afterwards, and only when the result is `DrainResult::Done`. That order suits a caller who is gone but whose port still accepts bytes: everything drains, `CarrierPresent` says no, and the line ends through `onHangUp_`. It does not suit a port that stops accepting bytes, for instance because flow control holds the output back after the modem drops the call. There the carrier is not consulted during the wait at all.

Two cases show the effect. Suppose 2000 bytes are pending, the port takes none of them, and carrier drops just after the wait begins. With `stallMs_` at -1, `DrainTo` waits as long as it takes, so unless the driver itself reports a hang-up, `Flush` does not return. With `stallMs_` at 60000, `DrainTo` returns `Stalled` after a minute, the `Done` test skips the carrier check, and `End` runs `onStall_`. The terminal code sets that handler to end the session as idle, which is the wrong account of a caller who hung up.

The drain itself has to stay in `DrainTo`, which already writes without loss and erases what went out. What I can choose here is how long each call may wait. Whatever could not be written stays in `pending`, so calling it again with a shorter limit continues where the previous call stopped. I therefore split the wait into slices of at most 500 ms and read the carrier after each one. Polling the modem status from a second thread or a signal would be far more machinery than a wait on one descriptor deserves.

The delicate part is keeping the stall limit exact. It means time without a single byte going out, not total time, so I cannot simply add up the slices. `DrainTo` returns `Stalled` after a full slice without progress, yet bytes may have gone out earlier in that same call. Comparing the size of `pending` before and after tells the two apart: if it shrank, the idle time is just this slice; otherwise the slice is added to the idle time so far. With a limit of 1200 and no progress, the slices are 500, 500 and 200, and the stall comes at 1200 as before. If a few bytes go out during the third slice, the idle count restarts at 200.

The boundary values need care as well. A limit of 0 gives a slice of 0 and one attempt, then `Stalled`, as today. A negative limit must never produce a stall, and I do not count idle time for it either, because an `int` of milliseconds would overflow after some weeks of waiting. In both cases the carrier is read before a stall is reported, so a caller without carrier is always `HungUp`, never `Stalled`.

The carrier test itself moves into a small helper taking the descriptor, so the sliced drain and `CarrierPresent` share one reading of `TIOCMGET`. A failing `ioctl` still means the carrier is taken as present, which matters for a device that cannot answer the request. `CarrierPresent` keeps its `modemLines_` condition and gives the same answers as now.

Only lines with `modemLines_` set take the sliced path. The others go straight to `DrainTo` with the full limit, exactly as now, since their carrier check always passes and repeated wake-ups would gain nothing. On a watched line the extra cost is one wake-up and one `ioctl` every half second, and only while no bytes move. While bytes still trickle out, the check waits for a quiet slice or for the end of the drain, which is acceptable because the output is still going somewhere.

A test can pin the stall side with a full socket pair and `modemLines` true, where the modem request should fail: `onStall_` must run once, near the limit, with limits both below and above 500. It should also read some bytes midway and check that the limit restarts. The hang-up side needs a device or stand-in that answers `TIOCMGET` without `TIOCM_CD`; there `onHangUp_` must run, both with limit -1 and with a limit shorter than one slice.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -14,6 +15,34 @@
 namespace {
 // Output held beyond this is written at once instead of at the next flush.
 constexpr std::size_t kMostHeld = 64 * 1024;
+// While no output can go, the carrier is looked at this often.
+constexpr int kCarrierCheckMs = 500;
+
+// True only when the device reports its modem lines and carrier is off.
+bool CarrierLost(int fd) {
+  int status = 0;
+  return ::ioctl(fd, TIOCMGET, &status) == 0 && !(status & TIOCM_CD);
+}
+
+// DrainTo for a line with modem signals: the wait for room is cut into slices
+// with a look at the carrier after each, so that a caller who hangs up while
+// output is held back is HungUp at once, not Stalled much later or never.
+DrainResult DrainWatchingCarrier(int fd, std::string& pending, int stallMs) {
+  int idleMs = 0;  // time since a byte last went; counted only with a limit
+  for (;;) {
+    int sliceMs = kCarrierCheckMs;
+    if (stallMs >= 0) sliceMs = std::min(sliceMs, stallMs - idleMs);
+    std::size_t before = pending.size();
+    DrainResult r = DrainTo(fd, pending, sliceMs);
+    if (r == DrainResult::HungUp || CarrierLost(fd)) return DrainResult::HungUp;
+    if (r == DrainResult::Done) return r;
+    if (stallMs < 0) continue;
+    // Bytes that went during this slice start the count again.
+    bool moved = pending.size() < before;
+    idleMs = moved ? sliceMs : idleMs + sliceMs;
+    if (idleMs >= stallMs) return DrainResult::Stalled;
+  }
+}
 }  // namespace
 
 CallerLine::CallerLine(UniqueFd fd, LineCodec codec, bool modemLines)
@@ -43,8 +72,8 @@
 void CallerLine::Flush() {
   if (local_) local_->Flush();
   if (dead_ || pending_.empty()) return;
-  DrainResult r = DrainTo(fd_.Get(), pending_, stallMs_);
-  if (r == DrainResult::Done && !CarrierPresent()) r = DrainResult::HungUp;
+  DrainResult r = modemLines_ ? DrainWatchingCarrier(fd_.Get(), pending_, stallMs_)
+                              : DrainTo(fd_.Get(), pending_, stallMs_);
   if (r == DrainResult::HungUp) End(onHangUp_);
   if (r == DrainResult::Stalled) End(onStall_);
 }
@@ -57,9 +86,7 @@
 }
 
 bool CallerLine::CarrierPresent() const {
-  int status = 0;
-  if (!modemLines_ || ::ioctl(fd_.Get(), TIOCMGET, &status) != 0) return true;
-  return status & TIOCM_CD;
+  return !modemLines_ || !CarrierLost(fd_.Get());
 }
 
 ByteSource::Status CallerLine::ReadReady(std::string& out) {
